The Return-key test for the reader's dialogs covers the save prompt only through its Cancel button. Its answers for Yes and No are mapped to words, but no case ever expects them, so a box where Return always cancels would still pass. The Yes/No question asked when a save names a file that does not exist yet is not covered at all. Please cover Return on Yes and on No in both boxes. For the second box, also check that No brings the save dialog back at the refused name. Losing or misdirecting a save is the costliest mistake here.

SavePrompt raises the real message box with ui::MbYesNoCancel and turns the result into "yes", "no", "cancelled" or "?". The only row of Cases that uses it focuses "Отмена" and expects "cancelled". The branches for ui::IdYes and ui::IdNo are therefore written but never exercised, and the test says nothing about two of the three buttons on the box where a wrong answer costs the user the results.

The Cancel row alone is a weak check of what this table is meant to prove. Suppose Return in that box behaved like Esc, whatever had the focus. The present row would still return "cancelled" and pass. With a row that focuses "Нет" and expects "no", the same fault gives "cancelled" and fails. It also fails if Return goes to a default Yes button, because the outcome is then "yes". The three rows together pin the key to the focused button.

The second gap is the question that ui::SaveFileNameCreating asks when the chosen name has no file yet. Its contract in common/dialogs.h is precise: Yes accepts the name, No shows the save dialog again at that name, and cancelling the dialog gives false. The reader probably saves its results through it, though that still has to be checked. The function belongs to the shared dialog seam in any case, and its box comes from the same QtDialogs::Message that SavePrompt tests.

I don't want to imitate that question by calling Message with ui::MbYesNo, as SavePrompt does with its own flags. That would test a box but not what its answer leads to, and for No the consequence is the interesting part. Calling the real function needs a seam that mixes two behaviours: the message box must be real so that it receives the key press, while the file dialog must be scripted so that no second modal appears. RecordingDialogs scripts both, and a plain QtDialogs scripts neither. So I derive a small ScriptedSave from QtDialogs and override only SaveFileName. It installs itself through ui::Install, because a free function can only reach the user through the installed implementation, and its destructor puts the previous one back.

ScriptedSave notes the file name each save dialog opens at, chooses the given path the first time and cancels from then on. Cancelling the second time matters: after No the function asks again, and a script that kept choosing the same missing file would raise the box a second time. The ModalWaiter would report that box as unexpected and close it. With the cancel, the loop ends after exactly one box.

Take the concrete values. The request starts at old.txt and the script chooses new.txt, both inside a fresh QTemporaryDir, so new.txt certainly does not exist and the box must appear. With Return on "Да" the function returns true and CreatePrompt gives "new.txt, shown at old.txt". With Return on "Нет" the dialog comes back at new.txt and is cancelled, so the outcome is "cancelled, shown at old.txt|new.txt". I compare file names only, since the temporary directory differs from run to run. The chosen name already carries its extension, so the default suffix has no part in the result.

Finding the buttons needs some care. FindButton compares the object name first and then the full text, and Yes and No are buttons that commonly carry a mnemonic, so their text may be "&Да" rather than "Да". The Cancel row shows that "Отмена" has none, but that proves nothing about the other two. I use the prepare step to name each button after its text without the ampersand. The rows can then use the plain word in either form, and the shared helper stays as it is. The step changes object names only, so neither the focus nor the key handling is affected.

The existing rows and the body of SavePrompt keep their expectations. The comment at the top of the file lists the dialogs covered, so it has to mention the new question. QFileInfo and QTemporaryDir need their includes; both belong to Qt Core, which the test already uses.

@@ -1,10 +1,14 @@
 // Return on a focused button in the reader's dialogs: the comment query, the
-// progress dialog of a read, About and the save prompt.
+// progress dialog of a read, About, the save prompt and the question whether
+// to create a file that does not exist yet.
 #include "common/aboutform.h"
 #include "results/progress.h"
 #include "results/readinstrument.h"
 #include "tests/link/link_test_util.h"
 #include "tests/support/dialog_return.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,6 +43,14 @@
     return Closed(form.Execute(), dialogs);
 }
 
+// Names each button after its text without the '&' of a mnemonic, so that a
+// case finds it by the plain word whether or not it has one.
+void NameButtons(QWidget *modal)
+{
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        b->setObjectName(b->text().remove(u'&'));
+}
+
 QString SavePrompt(RecordingDialogs &)
 {
     QtDialogs real;
@@ -52,6 +64,38 @@
     }
 }
 
+// The real dialogs, installed while this lives, except for the save dialog: it
+// chooses the given path the first time and is cancelled from then on.
+struct ScriptedSave : QtDialogs {
+    explicit ScriptedSave(const QString &path) : choice(path), previous(ui::Install(this)) {}
+    ~ScriptedSave() override { ui::Install(previous); }
+    bool SaveFileName(QObject *, const ui::FileRequest &request, QString &path) override
+    {
+        shownAt << QFileInfo(request.initialPath).fileName();
+        if (shownAt.size() > 1)
+            return false;
+        path = choice;
+        return true;
+    }
+    QString choice;
+    ui::Dialogs *previous;
+    QStringList shownAt; // the file name each save dialog opened at
+};
+
+// A save under a name that has no file yet. Tells the name accepted, or that
+// the save was cancelled, and where the save dialog opened each time.
+QString CreatePrompt(RecordingDialogs &)
+{
+    const QTemporaryDir dir;
+    ScriptedSave dialogs(dir.filePath(QStringLiteral("new.txt")));
+    const ui::FileRequest request{QString::fromUtf8("Сохранить как"), QString(), QStringLiteral("txt"),
+                                  dir.filePath(QStringLiteral("old.txt"))};
+    QString path;
+    const bool ok = ui::SaveFileNameCreating(nullptr, request, path);
+    return (ok ? QFileInfo(path).fileName() : QStringLiteral("cancelled")) + QStringLiteral(", shown at ")
+           + dialogs.shownAt.join(u'|');
+}
+
 // Each case gives a name, the button to focus, an optional action on the dialog before Return is
 // pressed, the function that raises the dialog, and the string that function must return.
 const DialogCase Cases[] = {
@@ -63,6 +107,10 @@
      "cancelled, said Чтение отменено пользователем!"},
     {"About", QStringLiteral("Button1"), {}, AboutDialog, "accepted"},
     {"SavePromptCancel", QString::fromUtf8("Отмена"), {}, SavePrompt, "cancelled"},
+    {"SavePromptYes", QString::fromUtf8("Да"), NameButtons, SavePrompt, "yes"},
+    {"SavePromptNo", QString::fromUtf8("Нет"), NameButtons, SavePrompt, "no"},
+    {"CreatePromptYes", QString::fromUtf8("Да"), NameButtons, CreatePrompt, "new.txt, shown at old.txt"},
+    {"CreatePromptNo", QString::fromUtf8("Нет"), NameButtons, CreatePrompt, "cancelled, shown at old.txt|new.txt"},
 };
 
 } // namespace
